The INI file tests do not notice every failure in their own file setup. Test content that never reaches the disk can go unrecorded, so a case expecting an empty value passes against an empty file. When a setup failure is recorded, the case still runs on and then blames the INI reader or writer. A failed read-back looks like an empty file, and the link refusal check never proves that its link leads anywhere. Setup failures should be reported as such and end the test, naming the affected row, while the existing expectations still hold.

The file tests rest on two helpers. `Write` puts a case's bytes into a numbered file and returns its path, and `ReadAll` fetches a file's bytes for comparison. Both are weak at reporting their own trouble, and the cases built on them inherit that weakness. The code under test is not in question here; I want a red or green result to say something about the INI functions rather than about the temporary directory.

The sharpest fault is in `Write`. It accepts the file once `f.write(content)` returns `content.size()`, but the `QFile` is opened with `QIODevice::WriteOnly` alone, so it buffers. For content this small, the return value only says that the bytes went into the buffer. The real write happens when `f` is destroyed at the end of the function, and nobody looks at its result. A full disk therefore leaves an empty file behind a helper that reports success.

Take a row with content `[a]\r\nk=1\r\n` that asks for key `k` in section `b`, so it expects an empty text and the number 0. If the late write fails, the file on disk is empty, `ReadIniText` returns an empty text and `ReadIniNumber` returns 0. Both expectations hold, and the row passes without the parser having seen a section. With `f.flush()` in the condition, the failed write makes the condition false, the failure is recorded with the file name and `errorString()`, and the row never reaches the readers.

Recording is not enough, because `Write` returns its path even when its own `EXPECT_TRUE` fails. The loops then carry on, and the later mismatches point at the reader or writer. A Google Test `ASSERT_*` cannot be used inside a function that returns a `QString`, so I let `Write` return an empty string on failure and have each caller assert that the path is not empty. Changing the helper to a void function with an output parameter would also work, but it would make each call clumsier, including the conditional expression in the writing test. Throwing from the helper would be foreign to this style, which already uses an `ASSERT_TRUE` where later checks depend on an earlier step.

`ReadAll` has the milder problem. It returns `.bytes` and discards the error, so a missing file, a refused one and a truly empty one all look the same to the comparison. In the refusal loop, if the file vanished, the comparison would show an empty value against `[a]\r\nk=1\r\n`, which reads as if the writer had truncated it. I keep the returned bytes as they are and add an expectation on `content.ok()` that prints the path and the numeric `ReadError`. A missing file then says error 1 before the byte mismatch appears. A non-fatal check suits it, since the comparison that follows is harmless.

The writing test has a setup assumption that is stated only in a comment: an empty `before` means that no file exists yet. The path is always `new.ini` in that case, so a second row with an empty `before` would silently run against the first row's output and exercise replacement instead of creation. I assert that `QFile::exists(path)` equals `!before.isEmpty()`. For an empty `before` both sides are false, and for any row with content both are true, so the current expectations are unaffected. The check for a missing file in the reading test gets the same treatment: `none.ini` must really be absent before the readers are asked. I also split its joined condition, so a failure tells which of the two readers is wrong.

In the refusal loop, the row is named only in the message of the `EXPECT_FALSE`. A failure inside `Write`, or in the byte comparison after it, does not say which row it belongs to. Now that the helpers report more, that matters more, so I move the same `section|key|value` text into a `SCOPED_TRACE`. It covers each failure within that iteration, including the original one, so no information is lost.

The link case needs one more guard. A dangling link would probably be refused too, yet it would say nothing about protecting the file behind it. `ReadRegularFile` follows a link to a regular file, so reading `link.ini` through `ReadAll` and requiring `before` proves that the link leads to the intended content. I do this before the refusal attempts. I also separate the directory and link creation into two assertions, so the message tells which one failed.

One limit remains: `flush()` hands the bytes to the operating system and does not sync them to the device. That is sufficient here, because the functions under test read through the same system afterwards, and a sync for each small file would only slow the loops down.

These changes need no new test of their own. What they pin down is the precondition of each file case, and on a healthy machine each added assertion follows from setup that already succeeds. The section, key, value and byte expectations keep their present values.

@@ -16,9 +16,13 @@
 namespace {
 
 // Reads through ReadRegularFile with a cap of 1 << 20 = 1048576 bytes, far above any file these
-// tests write; the read error is dropped and only the bytes are compared.
+// tests write. A failed read is recorded with its ReadError, so that a missing or refused file is
+// not mistaken for an empty one.
 QByteArray ReadAll(const QString& path) {  // empty when missing
-    return ReadRegularFile(path, 1 << 20).bytes;
+    const FileContent content = ReadRegularFile(path, 1 << 20);
+    EXPECT_TRUE(content.ok()) << "cannot read " << path.toStdString() << ": error "
+                              << static_cast<int>(content.error);
+    return content.bytes;
 }
 
 QString Write(const QTemporaryDir& dir, const QByteArray& content) {
@@ -26,10 +30,15 @@
     // file (test1.ini, test2.ini, …) and no case reads a file left by an earlier one.
     static int count = 0;
     QFile f(dir.filePath(QStringLiteral("test%1.ini").arg(++count)));
-    // A failed write is only recorded, not fatal, so the path is still returned and the case runs
-    // on whatever was written.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
-    return f.fileName();
+    // QFile buffers, so the result of write() alone does not show that the bytes left the process;
+    // a full disk is only noticed by flush().
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    EXPECT_TRUE(written) << "cannot write " << f.fileName().toStdString() << ": "
+                         << f.errorString().toStdString();
+    // A helper that returns a value cannot end the test itself: it returns an empty path on
+    // failure, and the caller asserts that the path is not empty.
+    return written ? f.fileName() : QString();
 }
 
 TEST(IniAccess, ReadsValuesByProfileRules) {
@@ -81,13 +90,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = Write(dir, c.content);
+        // An unwritten file reads as "" and 0, which is just what some rows expect.
+        ASSERT_FALSE(path.isEmpty());
         EXPECT_EQ(ReadIniText(path, c.section, c.key), c.text);
         EXPECT_EQ(ReadIniNumber(path, c.section, c.key), c.number);
     }
     // A file that does not exist is not an error to the readers: text comes back empty and the
     // number 0.
-    EXPECT_TRUE(ReadIniText(dir.filePath("none.ini"), "a", "k").isEmpty() &&
-                ReadIniNumber(dir.filePath("none.ini"), "a", "k") == 0);
+    const QString none = dir.filePath("none.ini");
+    ASSERT_FALSE(QFile::exists(none));
+    EXPECT_TRUE(ReadIniText(none, "a", "k").isEmpty());
+    EXPECT_EQ(ReadIniNumber(none, "a", "k"), 0);
 }
 
 TEST(IniAccess, WritesInPlaceKeepingEverythingElse) {
@@ -119,6 +132,9 @@
         // An empty "before" means no file exists beforehand, so WriteIniText has to create new.ini
         // itself, with CRLF line ends.
         const QString path = before.isEmpty() ? dir.filePath("new.ini") : Write(dir, before);
+        ASSERT_FALSE(path.isEmpty());
+        // A new.ini left by an earlier row would turn creating a file into replacing one.
+        ASSERT_EQ(QFile::exists(path), !before.isEmpty());
         // Fatal here, since the checks that follow would otherwise read a file the writer never
         // touched.
         ASSERT_TRUE(WriteIniText(path, value, section, key));
@@ -141,18 +157,24 @@
         {"a\nb", "k", "v"}, {"a", "k\r\n", "v"}};
     // WriteIniText takes the value before the section and key, the reverse of the table's order.
     for (auto [section, key, value] : cases) {
+        // Names the row for every failure below, those recorded by the file helpers included.
+        SCOPED_TRACE(testing::Message() << section << "|" << key << "|" << value);
         const QString path = Write(dir, before);
-        EXPECT_FALSE(WriteIniText(path, value, section, key))
-            << section << "|" << key << "|" << value;
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_FALSE(WriteIniText(path, value, section, key));
         // A refused write leaves the file byte for byte as it was.
         EXPECT_EQ(ReadAll(path), before);
     }
     // A directory, a missing directory, a FIFO (never read: that would wait
     // for a writer) and a link (not written through) are refused.
     const QString elsewhere = Write(dir, before), link = dir.filePath("link.ini");
+    ASSERT_FALSE(elsewhere.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("dir.ini"))) << "cannot make dir.ini";
     // The link points at a separate file whose content is checked afterwards to prove nothing was
-    // written through it.
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("dir.ini")) && QFile::link(elsewhere, link));
+    // written through it. Reading through the link first shows that it leads there: refusing a
+    // dangling link would say nothing about the file behind it.
+    ASSERT_TRUE(QFile::link(elsewhere, link)) << "cannot make link.ini";
+    ASSERT_EQ(ReadAll(link), before);
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo.ini")).constData(), 0644), 0);
     for (const char* name : {"dir.ini", "nope/game.ini", "fifo.ini", "link.ini"})
         EXPECT_FALSE(WriteIniText(dir.filePath(name), "2", "a", "k")) << name;
